When the home folder cannot be found or the options file cannot be made, the failure carries only its text and its kind is Unspecified. Callers are meant to branch on the kind, so they cannot tell a missing folder from a denied one. These failures should give their cause, with the texts unchanged. An options file that another run makes at the same moment should also keep its content.

Three failures here are built with QvResult(text): HOME unset, HOME empty or leading nowhere, and the options file not opening. That constructor gives kind Unspecified and no errno value, while the rule for QvResult is that callers decide on the kind and never on the text. The text therefore carries all the information, and it names no reason. The texts are fine for the log, so I keep them byte for byte and add the cause beside them.

For the home folder, an unset or empty HOME becomes NotFound, since there is no path to ask the system about. When pathExists says no, I ask the file system's info for the same path with links followed, and pass its errno value to systemFailure. With HOME=/nowhere and no such folder, the present lines give "Impossible to get User Folder Path ..." with kind Unspecified and systemError() 0. The new lines give the same text with NotFound and ENOENT. A home behind a folder the user may not enter gives PermissionDenied instead. If the folder appears between the two looks, info returns 0 and systemFailure turns that into IO. It is still a failure, as it is today.

The options file needs a different call, because a std::ofstream that fails to open has no dependable way to report why. Reading errno after openOutputFileStream would be a guess, as that helper also refuses folders itself. createNewFile returns the errno value directly. It also closes a small gap: the stream is opened with out and binary, which truncates, so a file that another run creates and fills after the pathExists check is emptied. createNewFile never opens an existing file. If it reports Exists and something is now at the path, I return success and leave that content alone, just as the earlier check does.

createNewFile does not follow links, though, and the stream does. Today an options path that is a symbolic link to a file not yet made gets that file created, and this has to keep working. I therefore resolve the path with writeThroughTarget first and create the file it leads to, while out still holds the link's own path. A link loop fails in that step, and I pass on its kind and errno value under the usual text. A link into a missing folder gives "Impossible to open new Ini File" with Unspecified today, and the same text with NotFound and ENOENT afterwards.

Tests should pin the kind, systemError() and unchanged text for HOME unset, empty and missing, and for an options link into a missing folder. They should also check that a link to a missing file in an existing folder still succeeds and creates an empty file. A read-only folder should give PermissionDenied, but that case has to be skipped when the tests run as root. Two things still have to be checked: which permission bits createNewFile gives the file compared with the stream, and that no caller relies on these failures being Unspecified, which is unlikely because that kind is documented as one nobody branches on.

@@ -4,6 +4,7 @@
 #include "core/FileOperations.h"
 #include "core/FilePath.h"
 #include "platform/environment.h"
+#include "platform/filesystem.h"
 
 namespace {
 
@@ -44,10 +45,16 @@
 QvResult getUserHomeFolder(qvUtf8String& out) {
     std::string home;
     if (!platform::getEnvironmentVariable(kHomeVariable, home)) {
-        return QvResult("getUserHomeFolder - Impossible to get HOME env ...");
+        return QvResult::failure(QvErrorKind::NotFound, "getUserHomeFolder - Impossible to get HOME env ...");
     }
     out = home;
-    if (out.empty() || !pathExists(out)) return QvResult("Impossible to get User Folder Path ...");
+    const char* const failureText = "Impossible to get User Folder Path ...";
+    if (out.empty()) return QvResult::failure(QvErrorKind::NotFound, failureText);
+    if (!pathExists(out)) {
+        // Looked at once more for the reason: a missing folder, or one the user may not reach.
+        platform::FileInfo info;
+        return QvResult::systemFailure(platform::fileSystem().info(out, true, info), failureText);
+    }
     return {};
 }
 
@@ -84,10 +91,17 @@
     if (isFolder(out)) (void)removeEmptyFolder(out);  // a folder it leaves is reported below
     if (pathExists(out)) return {};
 
-    std::ofstream file;
-    openOutputFileStream(file, out, std::ios_base::out | std::ios_base::binary);
-    if (!file.is_open()) return QvResult("Impossible to open new Ini File");
-    file.close();
+    const char* const failureText = "Impossible to open new Ini File";
+    // A link whose file is missing is followed: the file is made where it leads.
+    qvUtf8String target;
+    const QvResult followed = writeThroughTarget(out, target);
+    if (followed.error) return QvResult::systemFailure(followed.kind(), followed.systemError(), failureText);
+    // Made only while nothing is there: a file that another run makes meanwhile keeps its content.
+    const int rc = platform::fileSystem().createNewFile(target, std::string());
+    if (rc != 0) {
+        const QvResult failed = QvResult::systemFailure(rc, failureText);
+        if (!failed.is(QvErrorKind::Exists) || !pathExists(out)) return failed;
+    }
     return {};
 }
 
